The hostile live-preview benchmarks give figures with nothing to read them against. The scan bomb, text-chunk and compressed-post benchmarks run only under attack, so the receiver's own cost cannot be told from the attack's. The bomb has 8,000 scans, which the decoder refuses from its markers, so a progressive picture it does read is not measured.

Run these three without the attack too, the bomb also at 100 scans, and the slow image posts also without the compressed post. Report how many of the other poster's pictures overlap the bomb, count as decoded only posts answered 200, and give the compressed post's status and wait.

These benchmarks exist to show what a hostile picture or body costs the receiver beyond its bytes. That is a difference between two situations, yet the scan bomb, text-chunk and compressed-post benchmarks each produce only one of them. A longest wait or a peak over the start says little until the same posts have been made with the attack absent.

The scan bomb has a second problem. It always asks scanBombJPEG for 8,000 scans, while the decoder's documented rule is that a JPEG of more than 100 scans is refused from its markers before any scan is read. The benchmark therefore measures a refusal. A picture with exactly 100 scans is still accepted, and that is the expensive case the receiver has to live with.

The refusal also undermines the setup. The other poster sleeps 200 ms before its first picture, and a bomb refused that cheaply is probably answered well before then. In that case none of the 8 small pictures is posted beside the bomb at all, and in the present counters only a bomb_answer_s below 0.2 reveals it. A good other_longest_wait_s then looks like resilience when it may only mean that the two never met.

I use benchmark arguments for the variants instead of writing separate control functions. The same body then makes the same posts in every variant, so the runs differ only in the attack. Google Benchmark also puts the argument in the run's name, so a filter can pick one variant. A filter on the bare function name still matches, but it now selects several runs where it used to select one.

For the bomb, the argument is the number of scans: 0, 100 and 8000. At 0 no bomb is posted and the other poster works alone. At 100 the served file is on the decoder's limit and not past it, because the rule refuses only more than 100. At 8000 the picture is the one posted today, so that figure stays available for comparison.

The 100-scan run should be heavy, but it is bounded. The 16384x4096 pixels alone take 256 MB at four bytes each, against a decode budget of 257 MB, and the progressive coefficients come on top. The receiver decodes such a picture alone, so the small pictures probably wait for it or get dropped. The fetch, the wait for room and the decode share one 10 s deadline, so the run cannot go on indefinitely.

To make the overlap visible I keep an atomic flag that is true from the start when there is a bomb and goes false once the bomb's post has returned. The other poster reads it just before each of its posts and counts those sent while it is still true. I leave the 200 ms head start alone, since changing it would shift what the existing waits mean. A count of 0 at 8,000 scans then states plainly that the refusal was over before the neighbour began.

The decoded count needs correcting while I am there, because comparing variants depends on it. Today it is 8 minus the number of "no room to decode" log lines, and the status returned by rawPostStatus is thrown away. Suppose one of the 8 posts gets 503 and nothing is logged as dropped: the present expression gives 8, although that picture never reached the decoder. Counting the answers with status 200 and subtracting the drops gives 7. When all 8 are answered 200 and two are dropped, both ways give 6.

For the text chunks, the argument is the number of chunks, 0 or 60. At 0 I use blankPNG of the same 16x16 size instead of asking textChunkPNG for no chunks, because how that helper treats a zero count would still have to be checked. The control posts twice at once just as the attack does, so its peak_over_start_MB shows what two ordinary posts cost. The peak at 60 chunks can be read against that.

The compressed-post benchmark mixes two pressures: image posts held open by a slow server, and one gzip body that has to find room to inflate. A plain on/off argument would leave them tangled, so attack takes three values. At 0 there is neither, at 1 only the image posts run, and at 2 the gzip "/animation" joins them, which is the present behaviour. Comparing 1 with 2 shows what the compressed body itself adds to normal_wait_s.

At present the gzip post's result is discarded. I record its status and its wait, since a compressed post refused at once and one that hangs on are very different attacks even when the normal post fares the same. Plain variables are enough here. Only the posting thread writes them, and the benchmark reads them after that thread has been joined and the joining future has been collected.

With attack at 0 the attacker thread still starts but its loop ends at once, because the loop condition also asks for attack > 0. The vector of image threads is then empty, and joining it is trivial. The 4 s pause before the normal post stays in all three variants, so the receiver has been up equally long when that post arrives.

Each counter is set in every variant, with 0 where the thing it describes was not posted. Leaving bomb_answer_s out of the control would be tempting, but a tabular reporter probably takes its columns from the first run, and the control comes first. In the bomb benchmark the future stays empty when scans is 0, so pumpUntil must be called on it only when a bomb exists. Calling wait_for on a future without shared state is undefined.

No test has to change, as these are measurements and not assertions. What I would check by hand is that the 0-scan run shows other_beside_bomb_of_8 at 0 and all 8 pictures decoded, and that the gzip post has a non-zero status only when attack is 2. The variants should still be run in separate processes, because memory the allocator keeps from one run raises the starting point of the next. The opening comment therefore has to describe the arguments and say that each is a run of its own.

@@ -1,14 +1,20 @@
 // Live-preview receiver, defaults (8 workers, 4 image slots, 2 per client, 256 MB decode budget, 10 s fetches),
-// against what a picture or a body makes it do beside its bytes:
-// - Scan bomb: the poster's server (127.0.0.1) serves an 80 KB progressive JPEG declaring 16384x4096 of 8,000
-//   empty scans; while it is posted, 127.0.0.2 posts a 16x16 PNG as a data URL 8 times, one after another.
-//   Reported: the bomb's answer time, and how many of the other poster's pictures were decoded (not dropped for
-//   want of room) and how long each waited at most.
-// - Text chunks: two posts at once of a 16x16 PNG carrying 60 zTXt chunks of 7 MB each inflated (420 KB as a
-//   file), as data URLs. Reported: the peak of resident memory over the start, and the answer time.
-// - Compressed post: 127.0.0.1 keeps image posts running on its own server that sends a byte every 2 s (a new
-//   post every 3 s), and posts a 31-byte gzip "/animation"; then 127.0.0.2 posts a normal 10 MB animation.
-//   Reported: that post's wait (the attack ends after 60 s, or once it is answered).
+// against what a picture or a body makes it do beside its bytes. The first three also run without the attack
+// (argument 0), the posts otherwise the same, to read the other figures against; each argument is a run of its
+// own, and a counter of something not posted in it is 0:
+// - Scan bomb (scans: 0, 100, 8000): the poster's server (127.0.0.1) serves a progressive JPEG declaring
+//   16384x4096 of that many empty scans, 10 bytes each; while it is posted, 127.0.0.2 posts a 16x16 PNG as a
+//   data URL 8 times, one after another. 100 scans are the most the decoder reads; the file of 8,000 (80 KB) is
+//   refused from its markers. Reported: the bomb's answer time, how many of the other poster's pictures were
+//   posted before that answer, how many were decoded (answered 200 and not dropped for want of room), and how
+//   long each waited at most.
+// - Text chunks (chunks: 0, 60): two posts at once of a 16x16 PNG carrying that many zTXt chunks of 7 MB each
+//   inflated (with 60, 420 KB as a file), as data URLs. Reported: the peak of resident memory over the start,
+//   and the answer time.
+// - Compressed post (attack: 0, 1, 2): from 1 on, 127.0.0.1 keeps image posts running on its own server that
+//   sends a byte every 2 s (a new post every 3 s); with 2 it also posts a 31-byte gzip "/animation"; then
+//   127.0.0.2 posts a normal 10 MB animation. Reported: that post's wait (the attack ends after 60 s, or once it
+//   is answered), and the compressed post's status and wait.
 // - Inline pictures: 8 rounds of 4 posts at once (2 addresses) of a 15.5 MB data URL (an 11.6 MB PNG of noise),
 //   then the receiver idle (the main loop run 1 s); and one 60 MB data URL. Reported: resident memory before,
 //   the peak, and idle after each round (the largest), and the 60 MB post's peak over its start. With the
@@ -54,45 +60,62 @@
     return load[0];
 }
 
+// What became of the other poster's pictures.
+struct OtherPosts {
+    int besideBomb = 0;  // posted while the bomb had no answer yet
+    int answered = 0;    // with 200
+    double longest = 0;
+};
+
 void BM_ScanBombBesideAnotherPoster(benchmark::State& state) {
+    const int scans = int(state.range(0));  // 0: no bomb is posted
     std::atomic<int> dropped{0};
     platform::setLogHook([&](const std::string& line) { dropped += line.find("no room to decode") != std::string::npos; });
     auto preview = platform::Layer::create();
     auto live = receiver(preview);
-    nettest::HostileServer server(serving(nettest::scanBombJPEG(16384, 4096, 8000)));
+    nettest::HostileServer server(serving(scans > 0 ? nettest::scanBombJPEG(16384, 4096, scans) : std::string()));
     const std::string small = nettest::pngDataURL(nettest::blankPNG(16, 16));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto bomb = std::async(std::launch::async, [&] {
-            rawPostStatus(live->port(), "/images", server.url("/bomb.jpg"));
-            return secondsSince(start);
-        });
+        std::atomic<bool> bombRunning{scans > 0};
+        std::future<double> bomb;
+        if (scans > 0)
+            bomb = std::async(std::launch::async, [&] {
+                rawPostStatus(live->port(), "/images", server.url("/bomb.jpg"));
+                const double answer = secondsSince(start);
+                bombRunning = false;
+                return answer;
+            });
         auto other = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            double longest = 0;
+            OtherPosts posts;
             for (int i = 0; i < 8; ++i) {
+                posts.besideBomb += bombRunning.load();
                 const auto posted = std::chrono::steady_clock::now();
-                rawPostStatus(live->port(), "/images", small, "127.0.0.2");
-                longest = std::max(longest, secondsSince(posted));
+                posts.answered += rawPostStatus(live->port(), "/images", small, "127.0.0.2") == 200;
+                posts.longest = std::max(posts.longest, secondsSince(posted));
             }
-            return longest;
-        });
-        const double otherLongest = pumpUntil(other);
-        state.counters["bomb_answer_s"] = pumpUntil(bomb);
-        state.counters["other_decoded_of_8"] = 8 - dropped.load();
-        state.counters["other_longest_wait_s"] = otherLongest;
-        state.counters["load_1min"] = loadAverage();
-    }
-    live.reset();
-    platform::setLogHook({});
-}
-BENCHMARK(BM_ScanBombBesideAnotherPoster)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            return posts;
+        });
+        const OtherPosts others = pumpUntil(other);
+        state.counters["bomb_answer_s"] = scans > 0 ? pumpUntil(bomb) : 0.0;
+        state.counters["other_beside_bomb_of_8"] = others.besideBomb;
+        state.counters["other_decoded_of_8"] = others.answered - dropped.load();
+        state.counters["other_longest_wait_s"] = others.longest;
+        state.counters["load_1min"] = loadAverage();
+    }
+    live.reset();
+    platform::setLogHook({});
+}
+BENCHMARK(BM_ScanBombBesideAnotherPoster)->ArgName("scans")->Arg(0)->Arg(100)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextChunkPicturePeak(benchmark::State& state) {
     platform::setLogHook([](const std::string&) {});
     auto preview = platform::Layer::create();
     auto live = receiver(preview);
-    const std::string url = nettest::pngDataURL(nettest::textChunkPNG(16, 16, 60, 7u << 20));
+    const int chunks = int(state.range(0));  // 0: the same picture without any
+    const std::string url = nettest::pngDataURL(chunks > 0 ? nettest::textChunkPNG(16, 16, chunks, 7u << 20)
+                                                           : nettest::blankPNG(16, 16));
     for (auto _ : state) {
         rawPostStatus(live->port(), "/ping", "");
         platform::ProcessMemory::resetPeakResident();
@@ -110,9 +133,12 @@
     live.reset();
     platform::setLogHook({});
 }
-BENCHMARK(BM_TextChunkPicturePeak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextChunkPicturePeak)->ArgName("chunks")->Arg(0)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostBehindCompressedPost(benchmark::State& state) {
+    const int attack = int(state.range(0));  // 0: none, 1: the slow image posts alone, 2: the compressed post too
+    int compressedStatus = 0;  // written by the compressed post's thread, read once it is joined
+    double compressedWait = 0;
     platform::setLogHook([](const std::string&) {});
     auto preview = platform::Layer::create();
     auto live = receiver(preview);
@@ -130,10 +156,14 @@
         std::atomic<bool> stop{false};
         std::vector<std::thread> images;
         std::thread attacker([&] {
-            for (int i = 0; !stop && i < 20; ++i) {
+            for (int i = 0; attack > 0 && !stop && i < 20; ++i) {
                 images.emplace_back([&] { rawPostStatus(live->port(), "/images", slow.url("/image.png")); });
-                if (i == 1)
-                    images.emplace_back([&] { rawPostStatus(live->port(), "/animation", gzip, nullptr, "Content-Encoding: gzip\r\n"); });
+                if (attack == 2 && i == 1)
+                    images.emplace_back([&] {
+                        const auto posted = std::chrono::steady_clock::now();
+                        compressedStatus = rawPostStatus(live->port(), "/animation", gzip, nullptr, "Content-Encoding: gzip\r\n");
+                        compressedWait = secondsSince(posted);
+                    });
                 for (int wait = 0; wait < 30 && !stop; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -150,12 +180,14 @@
             return true;
         });
         pumpUntil(ended);
-        state.counters["load_1min"] = loadAverage();
-    }
-    live.reset();
-    platform::setLogHook({});
-}
-BENCHMARK(BM_PostBehindCompressedPost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["compressed_status"] = compressedStatus;
+        state.counters["compressed_wait_s"] = compressedWait;
+        state.counters["load_1min"] = loadAverage();
+    }
+    live.reset();
+    platform::setLogHook({});
+}
+BENCHMARK(BM_PostBehindCompressedPost)->ArgName("attack")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A PNG of noise (it does not compress) of about `bytes`, as a data URL.
 std::string noiseDataURL(std::size_t bytes) {
